ShowPercentPanel works out what the percent editor shows in two packed integers, B and F. B holds the converter's items, the link of the states and the condition boxes in one number. F holds the visibility of the value combos as hexadecimal digits. Both are written as bare values such as 0x120F and trimmed with masks such as 0xFF0C, so a change to one kind of condition means redoing bit arithmetic by hand. Please make each kind of condition state what it shows in named terms, for both levels. The panel must look and behave exactly as it does today.

ShowPercentPanel reads the kind from the high nibble of byte 4 and goes through one branch per kind. Each branch leaves its result in B and F, and the steps after the branches decode those two integers again to lay out the converter, place the condition boxes and show the value combos. The logic is sound, but nearly all of its meaning sits in the bit positions of those two numbers.

B is the harder of the two. Its low byte is the offer of the condition boxes, bits 8 to 11 are the converter's items, and bits 12 and 13 are the link of the states. The range branch assigns 0x20F or 0x120F, and a reader has to split that literal into three fields to see that only the link differs. The states branch builds the same layout with a multiplication by 4096, an added 0x300 and a shift of the display code by 10. Later code cuts B apart again in several ways: A for the converter, E for the boxes, a shift for SetStateBoxes and the mask 0xC00 for the warning.

F has a milder form of the same problem. One digit belongs to level 1 and the next to level 2, so every fact about a level exists twice as a constant, and kFirstValueOnly removes the second level by masking with 0xF0F. That mask is applied in two places, once in the range branch and once after all the branches. The correction branch then adds compare or offset flags in two nearly identical lines, one per level.

I want one small structure, TPercentView, that a branch fills in with named fields: whether P0ConvertCombo shows, what each level shows, the converter's items, the link and the boxes. It starts out empty, which matches B and F starting at zero, so a kind that this editor does not edit still shows no value combos and offers no boxes without setting anything.

The packed arguments themselves cannot go away, because FillConvertCombo and ArrangeStateBoxes are declared in the header with integer flags and probably serve the other editors as well. I therefore keep the packing but put it in two member functions, ConvertFlags and BoxFlags, next to the fields they pack. The alternative is to name every bit of B with a constant. That would remove the literals but keep the overlapping layout and the unpacking after the branches, and the unpacking is the part that is hard to follow.

For the levels I add a constant table, kLevels, that gives each level its correction combo, its compare combo, its offset combo, its bit in byte 4 and the record byte that holds its value. A level's view then needs only two facts: whether its correction combo shows, and which value combo goes with it. For the second fact I reuse kNoCorrection, kOffset and kCompareValue. The correction branch already writes one of these numbers to ItemIndex, so the same number can decide which value combo appears.

The range kind is the reason these two facts stay separate. It shows both compare combos while both correction combos stay hidden, because bytes 5 and 6 are the limits of the range. A single field per level that meant "this correction is selected" could not express that. With two fields, the range branch sets only the value, and the first-level branch sets only the correction combo.

A worked range example shows that the arithmetic carries over. Take byte 4 with a high nibble of 0x10 on a channel that has a second value. Today B is 0x120F, so A is 0x12. E starts at 0x8F, becomes 0x8F8F after the doubling, and ArrangeStateBoxes receives 0x18F8F. With the structure, the items are 2, the link is 1 and the boxes are 0x0F. ConvertFlags gives 2 plus 16, which is 0x12, and BoxFlags gives 0x8F plus 0x8F00 plus 0x10000, which is 0x18F8F again.

The states need the same check. Take byte 4 equal to 0x68 on a channel whose item mask is 0x0F and whose display code has bits 20 and 21 set. Today B is 0x2F0F, so the converter gets 0x2F, the boxes get 0x10F0F and SetStateBoxes gets link 2. In the new form the items are 3 plus 0xC, the link is 2 and the boxes are 0x0F, which yields the same three arguments. The shift of the display code becomes 18 instead of 10, because the two bits now land directly in bits 2 and 3 of the converter's items.

A channel without a second value needs care in two spots. In a range its box offer today drops from 0x0F to 0x0C, which makes E & 3 zero and selects the layout addend 0x30000, so the plain range passes 0x30C0C. I set the boxes to 0x0C directly in the range branch, and BoxFlags chooses layout 3 by the same test on the low two bits. The second level's combos are cleared once after the branches. Running that step for every kind is harmless, since the states and the unedited kinds leave the level empty anyway.

One oddity has to survive. The present code passes the box offer through the mask 0x2F, so bit 4 of the channel's item mask never reaches ArrangeStateBoxes, although the offer is described as bits 0 to 5. I cannot tell from these lines whether that is intended, and a change here would alter the panel. I keep the mask as a named constant with a comment that says what it leaves out.

The correction branch writes ItemIndex on both correction combos even when the channel has no second value, and visibility is trimmed only afterwards. I keep that order, so a hidden second combo holds the same index as before. Group 7 stays as it is too: the first-level and second-level kinds hide P0ConvertCombo there, while offsets and compare values show it regardless of the group. The value combos also keep their rule that only a shown one takes its selection from the record, so a stored compare value of 220, which has no item, still leaves that combo with nothing selected.

The warning about compliance with all states reads its first condition from B through the mask 0xC00. That becomes a test that both compliance bits are present in the converter's items. The other two conditions, on the top three bits of byte 4 and on L, do not depend on B and stay untouched. The helpers IsLevel1Value and IsLevel2Value lose their use in the visibility loop, but I leave them defined because PercentPanelChange probably needs them to choose between bytes 5 and 6.

No outcome should change, so a useful test pins the present state of the controls. It should set byte 4 to one value from each kind, with and without kSensSecondValue and in both groups, and compare the visibility, the item indices and the checked boxes. The cases most likely to catch a slip are 0x10 for the inverted range, 0xE0 where only level 2 has a compare value, 0xB0 where both levels have offsets, and 0x20 as an unedited kind. For 0xE0 with a second value, both correction combos show, level 1 shows no value combo and level 2 shows its compare combo.

@@ -37,18 +37,53 @@
 constexpr int32_t kOffset = 1;
 constexpr int32_t kCompareValue = 2;
 
-// Which value controls show (the visibility flags F).
-constexpr int32_t kShowConvert = 0x100;
-// The low digit belongs to level 1 and the next one to level 2, which lets kFirstValueOnly strip
-// the second level in one step: 0x111 & 0xF0F = 0x101.
-constexpr int32_t kShowCorrection1 = 0x01;
-constexpr int32_t kShowCompare1 = 0x02;
-constexpr int32_t kShowOffset1 = 0x04;
-constexpr int32_t kShowCorrection2 = 0x10;
-constexpr int32_t kShowCompare2 = 0x20;
-constexpr int32_t kShowOffset2 = 0x40;
-// A channel without a second value shows none of its controls.
-constexpr int32_t kFirstValueOnly = 0xF0F;
+// The combos of a level, its correction bit in byte 4 and the record byte of its value.
+struct TPercentLevel {
+    C Correction;
+    C CompareValue;
+    C Offset;
+    int32_t Bit;
+    size_t ValueByte;
+};
+constexpr TPercentLevel kLevels[] = {
+    {C::P0Ch1KorekceCombo, C::P0Ch1CValCombo, C::P0Ch1OffsetCombo, kCorrection1, 5},
+    {C::P0Ch2KorekceCombo, C::P0Ch2CValCombo, C::P0Ch2OffsetCombo, kCorrection2, 6}};
+
+// What a level shows: its correction combo, and the value combo that belongs to a correction item
+// (none for kNoCorrection). A range shows the value combos without the correction combos.
+struct TLevelView {
+    bool Correction = false;
+    int32_t Value = kNoCorrection;
+};
+
+// The converter's items, as FillConvertCombo takes them in bits 0-3.
+constexpr int32_t kConvertRange = 0x2;
+constexpr int32_t kConvertStates = 0x3;
+constexpr int32_t kConvertCompliance = 0xC;
+// The link of an inverted offer.
+constexpr int32_t kLinkInverted = 1;
+// The box offer as it reaches ArrangeStateBoxes: bit 4 is left out.
+constexpr int32_t kArrangedBoxes = 0x2F;
+
+// What the panel shows for a kind of condition; a kind that sets nothing shows nothing.
+struct TPercentView {
+    bool Convert = false;  // P0ConvertCombo
+    TLevelView Levels[std::size(kLevels)];
+    int32_t ConvertItems = 0;
+    int32_t Link = 0;   // how the states are linked, as SetStateBoxes takes it
+    int32_t Boxes = 0;  // condition boxes offered (bits 0-5)
+
+    bool HasStates() const { return ConvertItems != 0; }
+    // The converter selects its item by the link, from bit 4 on.
+    int32_t ConvertFlags() const { return ConvertItems + Link * 0x10; }
+    // Every offered box is both enabled and shown, so the byte stands twice below the layout code.
+    // A plain range of two levels gives 0x10F0F, an inverted one 0x18F8F.
+    int32_t BoxFlags() const {
+        const int32_t offer = (Boxes & kArrangedBoxes) + (Link == kLinkInverted ? 0x80 : 0);
+        const int32_t layout = (offer & 3) ? 1 : 3;
+        return offer + offer * 0x100 + layout * 0x10000;
+    }
+};
 
 constexpr int32_t kHalfPercentSteps = 200;
 
@@ -141,8 +176,8 @@
 }
 
 // Derives the whole panel from the record: the high nibble of byte 4 selects the kind, and each
-// kind fills B with what the converter and boxes offer and F with the value combos to show. The
-// layout and visibility steps after the branches work from these two.
+// kind fills a TPercentView with what the converter and boxes offer and the value combos to show.
+// The layout and visibility steps after the branches work from that view.
 void TUniSensGrafika::ShowPercentPanel() {
     if (Init) return;
     // Writing to the controls may raise change events; with Init set, PercentPanelChange ignores
@@ -162,8 +197,7 @@
     const int32_t H = b4 & 0xF0;
     const int32_t L = b4 & 0x0F;
     TSensControlView& convert = Control(C::P0ConvertCombo);
-    int32_t B = 0;  // offer of the converter (bits 8-15) and the boxes (bits 0-5)
-    int32_t F = 0;  // value controls shown
+    TPercentView view;
     // The correction combos offer the compare value, or not.
     auto offerCompare = [this](bool offered) {
         // The size tests make repeated calls harmless: the item is added only when missing and
@@ -187,10 +221,12 @@
         CheckRadio(C::P0Ch1Radio);
         SelectConvertItem(2);
         convert.Enabled = true;
-        F = kShowConvert | kShowCompare1 | kShowCompare2;
-        // The two values differ in bit 12, which is later passed to SetStateBoxes as link 1
-        // instead of 0 and marks the offer as inverted.
-        B = H == kKindRange ? 0x20F : 0x120F;
+        view.Convert = true;
+        for (TLevelView& level : view.Levels) level.Value = kCompareValue;
+        view.ConvertItems = kConvertRange;
+        view.Link = H == kKindRange ? 0 : kLinkInverted;
+        // Without a second value the boxes of bits 0 and 1 are not offered.
+        view.Boxes = second ? 0x0F : 0x0C;
         const std::string first = "(" + Control(C::P0Ch1Radio).Caption + ") ";
         const std::string secondName = "(" + Control(C::P0Ch2Radio).Caption + ") ";
         // In a range, bytes 5 and 6 are the limits of the two levels and go into the box captions,
@@ -201,12 +237,6 @@
         Control(C::BSOff1Box).Caption = first + "<= " + V5;
         Control(C::BSOn2Box).Caption = secondName + "> " + V6;
         Control(C::BSOff2Box).Caption = secondName + "<= " + V6;
-        if (!second) {
-            // Drops the box offers in bits 0 and 1 and keeps bits 2 and 3, while the converter's
-            // part in the high byte is unchanged.
-            B &= 0xFF0C;
-            F &= kFirstValueOnly;
-        }
     } else if (H < kKindStates) {
         SensUniType &= 0x7F0000F0;  // kinds this editor does not edit
     } else if (H < kKindLevel1) {
@@ -214,10 +244,10 @@
         CheckRadio(C::P0StateRadio);
         SelectConvertItem(-1);
         convert.Enabled = false;
-        // Moves the link from bits 4 and 5 of byte 4 to bits 12 and 13: 0x60 gives 2 * 4096 =
-        // 0x2000. Bits 20 and 21 of the type land in bits 10 and 11, where the warning below tests
-        // them.
-        B = ((H >> 4) & 3) * 4096 + 0x300 + static_cast<int32_t>(SensItemMask(st)) + ((st >> 10) & 0xC00);
+        // Bits 20 and 21 of the type offer the compliance items; the warning below tests them.
+        view.ConvertItems = kConvertStates + ((st >> 18) & kConvertCompliance);
+        view.Link = (H >> 4) & 3;
+        view.Boxes = static_cast<int32_t>(SensItemMask(st));
         const std::pair<C, const char*> boxes[] = {{C::BSOn1Box, "P0/CSOn1"},     {C::BSOff1Box, "P0/CSOff1"},
                                                    {C::BSOn2Box, "P0/CSOn2"},     {C::BSOff2Box, "P0/CSOff2"},
                                                    {C::BSOff12Box, "P0/CSOff12"}, {C::BSOn12Box, "P0/CSOn12"}};
@@ -228,49 +258,46 @@
         firstValue();
         offerCompare(true);
         Control(C::P0Ch1KorekceCombo).ItemIndex = Control(C::P0Ch2KorekceCombo).ItemIndex = kNoCorrection;
-        F = group7 ? 0 : kShowConvert | kShowCorrection1 | kShowCorrection2;
+        view.Convert = !group7;
+        for (TLevelView& level : view.Levels) level.Correction = !group7;
     } else if (H == kKindLevel2) {
         SensUniType &= 0x7F000300;
         CheckRadio(C::P0Ch2Radio);
         SelectConvertItem(1);  // no such item: nothing selected
         convert.Enabled = false;
-        F = group7 ? 0 : kShowConvert;
+        view.Convert = !group7;
     } else {
         // Offsets ($90-$B0) or compare values ($D0-$F0) on the levels of bits 4 and 5.
         const bool compare = H > kKindLevel2;
         const int32_t item = compare ? kCompareValue : kOffset;
         firstValue();
         offerCompare(compare);
-        F = kShowConvert | kShowCorrection1 | kShowCorrection2;
-        // H = 0xE0 is a compare kind with bit 5 alone: level 1 shows no correction, level 2 its
-        // compare combo, and F becomes 0x111 + 0x20 = 0x131. H = 0xB0 shows both offsets, giving
-        // 0x155.
-        Control(C::P0Ch1KorekceCombo).ItemIndex = (H & kCorrection1) ? item : kNoCorrection;
-        Control(C::P0Ch2KorekceCombo).ItemIndex = (H & kCorrection2) ? item : kNoCorrection;
-        if (H & kCorrection1) F += compare ? kShowCompare1 : kShowOffset1;
-        if (H & kCorrection2) F += compare ? kShowCompare2 : kShowOffset2;
-    }
-    if (H >= kKindLevel1 && !second) F &= kFirstValueOnly;
+        view.Convert = true;
+        // H = 0xE0 is a compare kind with bit 5 alone: level 1 shows no value combo, level 2 its
+        // compare combo. H = 0xB0 shows both offset combos.
+        for (size_t i = 0; i < std::size(kLevels); ++i) {
+            const int32_t chosen = (H & kLevels[i].Bit) ? item : kNoCorrection;
+            Control(kLevels[i].Correction).ItemIndex = chosen;
+            view.Levels[i] = {true, chosen};
+        }
+    }
+    // A channel without a second value shows none of its controls.
+    if (!second) view.Levels[1] = {};
 
     Control(C::P0Ch1Radio).Left = 8;
     Control(C::P0Ch2Radio).Left = 120;
     const int32_t left = Control(C::P0StateRadio).Left + 20;
     BSLeftTop = ControlBottom(C::P0StateRadio, 3);
-    const int32_t A = (B >> 8) & 0xFF;
-    BSLeftTop = FillConvertCombo(left, BSLeftTop, handler, A);
-    // Bit 7 marks an inverted offer, and the byte is then doubled into the next one. The range
-    // offer 0x20F gives 0x0F, 0x0F0F and finally 0x10F0F; the inverted 0x120F gives 0x8F, 0x8F8F
-    // and 0x18F8F.
-    int32_t E = (B & 0x2F) + ((A & 0xF0) == 0x10 ? 128 : 0);
-    E += E * 256;
-    BSLeftTop = ArrangeStateBoxes(left, BSLeftTop, handler, E + ((E & 3) ? 0x10000 : 0x30000));
-    if (B & 0xFFFF) SetStateBoxes((B >> 12) & 3, L);
+    BSLeftTop = FillConvertCombo(left, BSLeftTop, handler, view.ConvertFlags());
+    BSLeftTop = ArrangeStateBoxes(left, BSLeftTop, handler, view.BoxFlags());
+    if (view.HasStates()) SetStateBoxes(view.Link, L);
 
     // A channel offering compliance with all its states, linked by a plain or inverted mask.
     TSensControlView& warning = Control(C::SensUni2Label);
+    const bool compliance = (view.ConvertItems & kConvertCompliance) == kConvertCompliance;
     // The mask 0xE0 leaves out bit 4, so the kinds 0x40 and 0x50 pass while 0x60 and 0x70 do not.
     // With no state chosen there is nothing to warn about.
-    warning.Visible = (B & 0xC00) == 0xC00 && (b4 & 0xE0) == kKindStates && L != 0;
+    warning.Visible = compliance && (b4 & 0xE0) == kKindStates && L != 0;
     if (warning.Visible) {
         warning.Caption = SensText(LngPath, "P0/WarnCSAll") + " ";
         warning.Hint = LngUnescape(SensText(LngPath, "P0/WarnCSAllhint"), false);
@@ -284,19 +311,21 @@
         warning.Left = Control(C::BSConvertCombo).Left + 20;
     }
 
-    const std::pair<C, int32_t> shown[] = {
-        {C::P0ConvertCombo, kShowConvert},   {C::P0Ch1KorekceCombo, kShowCorrection1},
-        {C::P0Ch2KorekceCombo, kShowCorrection2}, {C::P0Ch1CValCombo, kShowCompare1},
-        {C::P0Ch1OffsetCombo, kShowOffset1}, {C::P0Ch2CValCombo, kShowCompare2},
-        {C::P0Ch2OffsetCombo, kShowOffset2}};
     // A shown value combo takes its selection from byte 5 or 6. A byte without an item, such as
     // 220 among the compare values, leaves the combo with nothing selected.
-    for (const auto& [combo, flag] : shown) {
+    auto showValue = [this](C combo, bool visible, int32_t stored) {
         TSensControlView& v = Control(combo);
-        v.Visible = (F & flag) != 0;
-        if (!v.Visible) continue;
-        if (IsLevel1Value(combo)) v.SelectValue(ActTxRecData[5]);
-        if (IsLevel2Value(combo)) v.SelectValue(ActTxRecData[6]);
+        v.Visible = visible;
+        if (visible) v.SelectValue(stored);
+    };
+    convert.Visible = view.Convert;
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        const TPercentLevel& level = kLevels[i];
+        const TLevelView& shown = view.Levels[i];
+        const int32_t stored = ActTxRecData[level.ValueByte];
+        Control(level.Correction).Visible = shown.Correction;
+        showValue(level.CompareValue, shown.Value == kCompareValue, stored);
+        showValue(level.Offset, shown.Value == kOffset, stored);
     }
     // Must follow the visibility loop, since it measures only the controls that are shown.
     FitGroupToShownControls();
